Device discovery always asks the daemon at its one fixed port, so a daemon started on another local port cannot be reached. Let VAVEZIVIR_TETHERD_PORT choose the port. Unset or empty keeps today's port, and a value without a valid port should raise an error event rather than be ignored.

AskDaemon connects its datagram socket straight to TETHERD_ADDRESS, which the header fixes at 127.0.0.1 and port 26741. Nothing at that point consults any configuration, so a second daemon, or one moved because 26741 is taken, cannot be asked for its devices. The transport can already be switched on or off through an environment variable, so a port setting in the same form fits how this driver is controlled.

I want the choice of endpoint in one small helper, DaemonAddress, and AskDaemon should connect to whatever it returns. Changing TETHERD_ADDRESS itself is the wrong route: it is a constant in the header that other code may use, and it should remain the default. Only the port becomes adjustable. The helper reuses TETHERD_ADDRESS.ip, so requests still go to the loopback address. For parsing I use ReadPort, which already yields an optional uint16_t, so the setting is read by the same rules as ports elsewhere in the driver.

An unset or empty variable returns TETHERD_ADDRESS unchanged, so existing setups connect exactly as they do now. If ReadPort finds no valid port, falling back to 26741 would hide a typing mistake and might list devices from the wrong daemon. I therefore raise ParameterOutOfRange and return before connecting. The socket is already owned by closer at that point, so the early return does not leak it. ReadPort probably tolerates trailing text after the digits, and I accept that leniency here rather than write a second parser.

With the variable set to "30000", the present code still connects to 127.0.0.1:26741, while the new code connects to 127.0.0.1:30000. With "abc", the present code again uses 26741, and the new code reports ParameterOutOfRange and offers no devices. A test should pin both cases, along with the unset and empty ones, and it must restore the environment afterwards so that later tests find the usual port.

@@ -131,6 +131,19 @@
     return static_cast<uint16_t>(*value);
 }
 
+// Where the daemon takes control requests: the port VAVEZIVIR_TETHERD_PORT
+// names, or the usual one when that is unset or empty; nothing when it names
+// no valid port. The address is the loopback one either way.
+std::optional<Address> DaemonAddress() {
+    const char* value = std::getenv("VAVEZIVIR_TETHERD_PORT");
+    if (value == nullptr || value[0] == '\0')
+        return TETHERD_ADDRESS;
+    const auto port = ReadPort(value);
+    if (!port)
+        return std::nullopt;
+    return Address(TETHERD_ADDRESS.ip, *port);
+}
+
 class SocketCloser {
 public:
     explicit SocketCloser(int fd) : fd(fd) {}
@@ -222,8 +235,13 @@
 void AskDaemon(std::vector<Offer>& offers) {
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const SocketCloser closer(socket);
-    ::connect(socket, reinterpret_cast<const sockaddr*>(&TETHERD_ADDRESS.sockAddr),
-              sizeof(TETHERD_ADDRESS.sockAddr));
+    const auto endpoint = DaemonAddress();
+    if (!endpoint) {
+        Raise(APIEvent::Type::ParameterOutOfRange);
+        return;
+    }
+    ::connect(socket, reinterpret_cast<const sockaddr*>(&endpoint->sockAddr),
+              sizeof(endpoint->sockAddr));
     if (::fcntl(socket, F_SETFL, O_NONBLOCK) < 0) {
         Raise(APIEvent::Type::TetherdSocketNonblocking);
         return;
